Give each --data series a name that tells it apart. Today a series is named after its bare file name, so may/m.txt and june/m.txt, or one file loaded with columns 1,2 and again with 1,3, all appear as m.txt. The legend, the text table and the fits then repeat one name, and the DXF drawing puts the series on one layer. Equal file names should be told apart by as many folders as needed, one file with different columns by its columns, and any remaining repeat by a number. A file whose name is unique in the run keeps its plain name, and messages keep their wording.

The name of a data series comes from one expression, `QFileInfo(in.fileName()).fileName()`, which is the file name without its folders. That reads well in a legend as long as every file in the run has its own file name. Nothing in the loop compares one file with another, so two entries in `options.files` that end in the same file name produce two series with exactly the same name.

Such runs are ordinary ones. Measurements are often kept in one folder per day or per sample, with the same file name in each folder. The column options also apply to the `--data` file they follow, so plotting two columns of one file against the same X column means giving that file twice. In both cases the chart draws different curves under one label, and only colour and marker distinguish them.

The name travels further than the legend. The text table starts each series with its name, so a script that reads the table meets the same heading twice. A fit is named after its source with "Fit" and the degree, so the fits repeat as well. The DXF writer keeps one layer per series name, so equal names merge two measurements onto one layer, and a drawing program can no longer hide or select one of them alone.

I could repair each output separately, for instance by numbering headings in the table. That would leave three schemes to keep consistent, and the fits would still inherit the ambiguous name. The name given to the `TSeries` constructor is the common source, so I settle it there and let the table, the fits and the drawing take it over from the series.

A name can only be chosen with all the files in view. If I decided inside the loop from the files seen so far, the first `m.txt` would already be in the chart under its bare name when the second arrives. I would then have to rename a series that has a legend entry, or accept that only the later one is explained. So `seriesNames` works out the whole list before the first file is opened, and the loop runs by index so that `names[i]` belongs to `options.files[i]`.

The first means of telling files apart is the folder. `shortestDistinctEnd` begins with the file name alone and takes one more folder for as long as some different path has the same ending. Take `/data/may/m.txt` and `/data/june/m.txt`: under the present line both series are called `m.txt`, while the new names are `may/m.txt` and `june/m.txt`. With `/a/x/m.txt` and `/b/x/m.txt` one folder is not enough, because both endings are `x/m.txt`, so the search goes on to `a/x/m.txt` and `b/x/m.txt`.

That search has to end for any input. It compares only paths that differ as whole strings, and `pathEnd` returns the whole path once more folders are asked for than the path has. Two different paths therefore differ at the latest when both are compared whole. A file whose name no other path shares leaves the loop with `folders` at 0 and keeps the plain name it has today.

Paths have to be normalised before the comparison, since `m.txt` and `./m.txt` are the same file spelled in two ways. I use the absolute path passed through `QDir::cleanPath`. A canonical path would also resolve symbolic links, but `QFileInfo` returns an empty string for it when the file does not exist, and the names are made before `in.open` has checked that. One consequence is that a bare `m.txt` beside `june/m.txt` shows the name of the current directory, which is at least a real folder and not an unexplained gap.

Folders cannot help when the same path is given twice. There the useful difference is the pair of columns, so a file that is also loaded with other columns gets them in its name. One file read with columns 1 and 2 and again with 1 and 3 gives `m.txt` twice today, and `m.txt (columns 1 and 2)` and `m.txt (columns 1 and 3)` afterwards. Both carry the columns, because marking just the second would leave the reader guessing about the first.

The messages for an unusable file and for skipped lines already spell the columns as "1 and 2". I move that expression into `columnsText` and use it for the names too, so a legend label and a warning about the same series describe the columns identically. The text of the messages stays the same. The wording also contains no comma, which is a small advantage when the table itself is delimited by commas.

What remains is the same path with the same columns, perhaps split with different delimiters or simply repeated. Listing separator characters in a legend would be hard to read, so I add a number: the second one becomes `m.txt (2)` and the third `m.txt (3)`. The check looks for the candidate among all the names already given. A file that really is called `m.txt (2)` is therefore handled too, whichever of them comes first.

File names may contain percent signs, and chained `arg` calls on a `QString` would replace a `%2` inside an inserted name. For that reason only the number and the column text go through `arg`, and the name itself is joined with plain concatenation. Comparing every file with every other is quadratic in the number of `--data` options, which is a handful on a command line and negligible beside reading the files.

Two limits stay. The DXF writer turns names into upper case and replaces blanks and slashes with underscores, so names that differ only in those respects still share a layer. I leave that alone, because such series are already distinct in the legend and the table. Layer names are also cut at 255 characters, so a suffix behind an extremely long file name could be lost, which I do not think justifies shortening names here.

Tests should pin down the names in the chart after `addDataSeries`: a single file keeps its bare name, two folders give one folder each, a shared parent folder gives two, and `m.txt` with `./m.txt` counts as a repeat. They should also cover different columns, an exact repeat, and a mixture in which one path appears with two column pairs beside an equally named file elsewhere. One run through `finishDataOutputs` with a fit and a table is worth having, to confirm that the headings are distinct.

@@ -3,7 +3,9 @@
  * finishDataOutputs then adds fits and writes the text table and the DXF drawing. seriesXRange
  * gives the X span of what was loaded. Series are found by walking the graph's layers, so the fits
  * made in the first step of finishDataOutputs also appear in the table and drawing. Every step
- * stops at the first failure, after a message on err.
+ * stops at the first failure, after a message on err. A series is named after its file; where that
+ * would give two --data files the same name, folders, columns or a number are added to it. The
+ * fits, the table and the drawing take their names from the series.
  */
 #include "app/cli/data_plot.h"
 
@@ -17,15 +19,46 @@
 #include "chart/view/graph.h"
 #include "chart/view/graph_title.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brelt::app {
 
 namespace {
 
 // At this many points or fewer a series is drawn with markers; above it, as a line.
 constexpr int kMarkedPointLimit = 5000;
+
+// The columns of a --data file as the messages and the series names give them: "1 and 2".
+std::string columnsText(const DataFileOption& file) {
+    return std::to_string(file.xColumn) + " and " + std::to_string(file.yColumn);
+}
+
+// The absolute path without "." and ".." parts, so that m.txt and ./m.txt compare equal. The file
+// need not exist.
+QString absolutePathOf(const DataFileOption& file) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file.path)).absoluteFilePath());
+}
+
+// The file name with up to `folders` of its folders before it: for /data/may/m.txt and 1 this is
+// may/m.txt. The whole path when it has no more folders.
+QString pathEnd(const QString& path, int folders) {
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The file name of `path` with as few folders as tell it apart from every different path in `paths`.
+QString shortestDistinctEnd(const std::vector<QString>& paths, const QString& path) {
+    int folders = 0;
+    const auto looksAlike = [&](const QString& other) {
+        return other != path && pathEnd(other, folders) == pathEnd(path, folders);
+    };
+    // Ends at the latest when the paths are compared whole.
+    while (std::any_of(paths.begin(), paths.end(), looksAlike)) ++folders;
+    return pathEnd(path, folders);
+}
 
 // Only layers that are TSeries, or derived from it, are collected; other layers are skipped.
 std::vector<chart::TSeries*> seriesOf(const chart::TGraph& graph) {
@@ -35,6 +68,33 @@
     return list;
 }
 
+// One series name per --data file, in the order of `files` and no two alike:
+//   m.txt                    when no other file has that name,
+//   may/m.txt                when a file of that name in another folder is loaded too,
+//   m.txt (columns 1 and 3)  when the same file is also loaded with other columns,
+//   m.txt (2)                when the name is still taken by an earlier file.
+std::vector<QString> seriesNames(const std::vector<DataFileOption>& files) {
+    std::vector<QString> paths;
+    for (const DataFileOption& file : files) paths.push_back(absolutePathOf(file));
+
+    std::vector<QString> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        QString name = shortestDistinctEnd(paths, paths[i]);
+        const std::string columns = columnsText(files[i]);
+        bool otherColumns = false;
+        for (size_t k = 0; k < files.size(); ++k)
+            if (paths[k] == paths[i] && columnsText(files[k]) != columns) otherColumns = true;
+        if (otherColumns) name += QStringLiteral(" (columns %1)").arg(QString::fromStdString(columns));
+
+        // The name is joined, not passed to arg(): a file name may hold a "%1" of its own.
+        QString unique = name;
+        for (int n = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++n)
+            unique = name + QStringLiteral(" (%1)").arg(n);
+        names.push_back(unique);
+    }
+    return names;
+}
+
 bool writeFile(const std::string& path, const QByteArray& bytes, std::ostream& err) {
     QString error;
     // On failure the message from writeFileAtomically is passed on to err.
@@ -47,7 +107,10 @@
 
 bool addDataSeries(chart::TGraph& graph, const DataOptions& options, std::ostream& err) {
     using namespace brelt::chart;
-    for (const DataFileOption& file : options.files) {
+    // Settled before the first file is read, because a name also depends on the files after it.
+    const std::vector<QString> names = seriesNames(options.files);
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const DataFileOption& file = options.files[i];
         QFile in(QString::fromStdString(file.path));
         if (!in.open(QIODevice::ReadOnly)) {
             err << "brelt: cannot read " << file.path << ": " << in.errorString().toStdString() << '\n';
@@ -61,7 +124,7 @@
             data = readDataPoints(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                   SeparatorTable::of(file.delimiters), file.xColumn, file.yColumn);
         }
-        const std::string columns = std::to_string(file.xColumn) + " and " + std::to_string(file.yColumn);
+        const std::string columns = columnsText(file);
         if (data.points.empty()) {
             err << "brelt: " << file.path << ": no line holds numbers in columns " << columns << '\n';
             return false;
@@ -74,8 +137,8 @@
         const bool marked = data.points.size() <= kMarkedPointLimit;
         // A negative FreeColor falls back to black.
         const TColor color = graph.FreeColor();
-        // The series is named after the file name without its folders.
-        auto series = std::make_unique<TSeries>(&graph, QFileInfo(in.fileName()).fileName(),
+        // The file name alone, or with what tells it apart from the other files (seriesNames).
+        auto series = std::make_unique<TSeries>(&graph, names[i],
                                                 marked ? SeriesStyle::Points : SeriesStyle::Line,
                                                 color < 0 ? clBlack : color);
         if (marked) series->setMarkerStyle(graph.FreeMarker());
